When a camera scan test gets a bad read-out, its failure says little. A missing reply and one cut inside its header both show up as a length of -1. A reply with fewer readings than its header announces passes the length check and can then be read past its end. The board's answers to the imitated pulses go unchecked, so a refused burst only shows later as a wrong scan length. Failures should say what is wrong with the reply, stop at the first bad burst, and name the burst count or camera being tried. What the tests expect of the scans must stay.

These tests judge a scan mainly through two helpers. ScanLength turns the header of a read-out body into a number of readings, and Point picks one reading out of the body. Both are written for a good reply. When the simulated line gives a bad one, the test should fail in a way that tells the reader what arrived, and today it mostly does not.

ScanLength has one guard: a body shorter than 5 bytes gives -1. SimDriver's Camera returns an empty body when no complete frame was decoded, so silence, a frame without its end and a reply of three bytes all end as the same -1. The failure then compares -1 with an expected length such as 1000, and the bytes that would explain it are lost. A reply that carries another command code is not recognised either, because the header is computed from bytes 2 to 4 whatever byte 1 holds.

The other gap is the body behind the header. ScanLength reports what the header announces and never compares it with the bytes that follow. The first test does check the size, but with EXPECT_EQ, so it goes on to call Point for readings 0, 1, 333 and 999 even after that check has failed. Point indexes the body without any check of its own.

Take a read-out whose header announces 1000 readings but which carries 999 of them, 4001 bytes in all. At present ScanLength gives 1000 and its check passes. The size check fails, and Point then reads positions 4001 to 4004 for reading 999, all past the end. That is undefined or an assertion inside Qt, and a crash there would hide the useful failure. With the new lines ScanLength says that the header announces 1000 readings while the reply carries 3996 bytes of them, shows the head of the body, and gives -1. The test stops at that assertion.

For a body of just 01 8C A0, ScanLength gives -1 today without a word. Afterwards the message says that the read-out ends within its header and shows 01 8c a0 (3 bytes). An empty body gets its own message, that no whole reply came, since there are no bytes to show and the cause is a different one.

I want the diagnosis inside ScanLength and not at its call sites. Each test that asks for a length then gets the explanation without repeating it. The helper records the failure with ADD_FAILURE and still returns -1, so the caller's own comparison fails as well and points at the line in the test. An assertion predicate taking the expected length would also work, but it would mean rewriting every comparison for no better message.

The stricter rule has to hold for an empty scan too, because some tests expect a length of 0. A camera without readings should answer with the header alone, so 0 announced readings go with 0 bytes after the five head bytes, and the comparison holds. The link applies the same rule when it accepts a read-out: the reply must hold exactly the points its header counts. I use its constants kReadOutHeadBytes and kScanPointBytes in place of bare numbers.

Point gets a bounds check of its own, although the assertions on the length already protect the indices in use now. The index is chosen by the test, and a wrong choice there should read as a failed test and not as a stray memory access. It returns 0 after recording the failure. The value hardly matters, because the test has already failed even if 0 happens to equal the modelled reading. In the first test the two length checks become ASSERT_EQ, as the loop over cameras 1, 3 and 4 already does, so a bad body does not produce four more failures about its readings.

Bursts throws away what the board answers. If the board does not take a burst, the test carries on and fails much later with a length that is short by some readings. The simulated board echoes the request body for its pulse commands, so the answer to a burst of 100 pulses is 61 69 64 00 00, and checking it places the fault at the burst that went wrong. The seven single pulses in the readings test deserve the same check, with the echo 61 68 00 00 00.

The bursts also need to stop at the first failure. With EXPECT_TRUE, a controller that answered after every burst would produce 80 failures for one cause. ASSERT macros return from the void helper, which is enough. The test itself goes on and may add a failure of its own about the scan, and I accept that, since the first message is already the right one. The times do not move: each burst still takes the 20 ms exchange and the 110 ms wait.

Two tests loop over cases. In the readings test the burst count appears only on the final length check, so a wrong scan reply or a failed burst does not say which of the counts 1, 8, 40 and 81 was running. A SCOPED_TRACE at the top of the loop body puts the count on every failure in it, including those recorded inside the helpers. The loop over cameras gets a trace too, because the new messages from ScanLength do not know which camera was asked.

The bytes in the messages come from a small formatter, Shown, which prints hex and the total size. A read-out of 1000 readings is 4005 bytes, so it shows only the first 16 followed by dots, and those cover the camera, the code, the header and the first readings. No new test case is needed. The existing cases should pass as before, and what I would check by hand is that a deliberately shortened body gives the intended message.

@@ -2,6 +2,7 @@
 // pulses until D1 closes, or completing by itself with the modelled
 // profiles.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/camera.h"
 #include "simdriver.h"
@@ -19,24 +20,64 @@
   d.Camera(camera, kCamEnable, 1);
 }
 
+// The bytes of a reply for a failure message; of a long one only the head.
+std::string Shown(const QByteArray& bytes) {
+  constexpr int kShownBytes = 16;
+  if (bytes.isEmpty()) return "nothing";
+  std::string text = bytes.left(kShownBytes).toHex(' ').toStdString();
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The scan length a read-out's header announces, as the link computes it.
+// A body that is no whole read-out fails the test with what is wrong with
+// it and gives -1, which no test expects.
 int ScanLength(const QByteArray& body) {
-  if (body.size() < 5) return -1;
+  if (body.isEmpty()) {
+    ADD_FAILURE() << "no whole read-out reply came";
+    return -1;
+  }
+  if (body.size() < kReadOutHeadBytes) {
+    ADD_FAILURE() << "the read-out ends within its header: " << Shown(body);
+    return -1;
+  }
+  if (static_cast<uint8_t>(body[1]) != kCamReadOut) {
+    ADD_FAILURE() << "the reply is no read-out: " << Shown(body);
+    return -1;
+  }
   const int header = static_cast<uint8_t>(body[2]) + 256 * static_cast<uint8_t>(body[3]) +
                      4096 * static_cast<uint8_t>(body[4]);
-  return ScanLengthFromHeader(header);
-}
-
+  const int length = ScanLengthFromHeader(header);
+  const auto carried = body.size() - kReadOutHeadBytes;
+  if (carried != kScanPointBytes * length) {
+    ADD_FAILURE() << "the header announces " << length << " readings, the reply carries "
+                  << carried << " bytes of them: " << Shown(body);
+    return -1;
+  }
+  return length;
+}
+
+// Reading j of a read-out body; one past its end fails the test and gives 0.
 uint32_t Point(const QByteArray& body, int j) {
-  auto b = [&](int k) { return static_cast<uint32_t>(static_cast<uint8_t>(body[5 + 4 * j + k])); };
+  const int at = kReadOutHeadBytes + kScanPointBytes * j;
+  if (body.size() < at + kScanPointBytes) {
+    ADD_FAILURE() << "reading " << j << " lies past the end of the read-out: " << Shown(body);
+    return 0;
+  }
+  auto b = [&](int k) { return static_cast<uint32_t>(static_cast<uint8_t>(body[at + k])); };
   return b(0) + 256 * b(1) + 4096 * b(2) + 65536 * b(3);
 }
 
-// 80 bursts of 100 pulses, 130 ms apart, as the board sends them.
+// 80 bursts of 100 pulses, 130 ms apart, as the board sends them. The board
+// echoes each one and the controller stays silent; the first burst that goes
+// otherwise fails the test and is the last one sent.
 void Bursts(SimDriver& d, int count = 80) {
+  const QByteArray echo = Hex("61 69 64 00 00");
   for (int i = 0; i < count; ++i) {
-    d.Board(0x69, 100);
-    EXPECT_TRUE(d.Wait(1, 110).isEmpty()) << "burst " << i;
+    const QByteArray reply = d.Board(0x69, 100);
+    ASSERT_EQ(reply, echo) << "burst " << i << ": the board answered " << Shown(reply);
+    const QByteArray early = d.Wait(1, 110);
+    ASSERT_TRUE(early.isEmpty()) << "burst " << i << ": the controller sent " << Shown(early);
   }
 }
 
@@ -58,8 +99,8 @@
   const QByteArray readOut = d.Camera(1, kCamReadOut, 0, 50);
   // 8000 pulses, one reading per 8: header 2048 + 4 × 1000 = 0x17A0.
   EXPECT_EQ(readOut.left(5), Hex("01 8C A0 07 01"));
-  EXPECT_EQ(ScanLength(readOut), 1000);
-  EXPECT_EQ(readOut.size(), 5 + 4 * 1000);
+  ASSERT_EQ(ScanLength(readOut), 1000);
+  ASSERT_EQ(readOut.size(), 5 + 4 * 1000);
   // The readings follow the modelled profile.
   const auto full = d.spring->ScanPoints(1);
   for (int j : {0, 1, 333, 999}) EXPECT_EQ(Point(readOut, j), full[j * full.size() / 1000]) << j;
@@ -69,11 +110,14 @@
 
 TEST(SimScan, ReadingsArePulsesOverEight) {
   for (int bursts : {1, 8, 40, 81}) {
+    SCOPED_TRACE(::testing::Message() << "a scan of " << bursts << " bursts");
     SimDriver d;
     Enable(d, 3);
     d.Controller(kCmdScan, 0, 0, 120);
     Bursts(d, bursts);
-    for (int i = 0; i < 7; ++i) d.Board(0x68);  // short of one more reading
+    for (int i = 0; i < 7; ++i) {  // short of one more reading
+      EXPECT_EQ(d.Board(0x68), Hex("61 68 00 00 00")) << "single pulse " << i;
+    }
     d.Board(0x62, 0);
     EXPECT_EQ(d.Wait(1, 0), kScanReply);
     EXPECT_EQ(ScanLength(d.Camera(3, kCamReadOut, 0, 50)), (bursts * 100 + 7) / 8) << bursts;
@@ -107,6 +151,7 @@
   EXPECT_TRUE(d.Wait(1, scanMs - 51).isEmpty());
   EXPECT_EQ(d.Wait(1, 1), kScanReply);
   for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << n);
     const QByteArray body = d.Camera(n, kCamReadOut, 0, 50);
     ASSERT_EQ(ScanLength(body), 600) << n;
     const auto full = d.spring->ScanPoints(n);
